The code that reads device commands and change reports picks the parts of each regex match by group number. The same number means different things: in `fromCommand`, group 2 is the layer, then the plan number, then the outputs. One match variable is reused for all three patterns, and double backslashes make the patterns harder to read. The pattern for a setting's first number also stands twice. Each part should be read by what it is, next to its pattern, so that a later pattern change cannot silently swap input and output. Every entry produced must stay as it is today.

The work of `fromCommand` and `fromChangedByOthers` is almost entirely pattern matching, so the readability of the patterns decides how safe they are to change. At present each pattern that has groups leaves them unnamed, and the code fetches them with `captured(1)`, `captured(2)` and `captured(3)`. To check any such call, I have to go back to the pattern and count parentheses.

The counting is worst in `fromCommand`. One variable `m` first holds the match of `routed`, is then assigned the match of `plan`, and is finally assigned the match of `bind`. In those three branches `captured(2)` is the layer, then the plan number, then the outputs of a splice. Nothing at the point of use tells them apart except the most recent assignment to `m`.

The report side adds a second inconsistency. Its own `routed` pattern has the layer as group 1 and the output as group 2, while the command pattern has the input first, the layer second and the output third. Both then call `route` with layer, input and output. Someone who copies a line from one function to the other gets code that compiles, because every captured group is a `QString` and `toInt` accepts any of them.

Named groups are the direct remedy, and `QRegularExpression` supports them already: a group written as `(?<output>\d+)` can be fetched with `captured(QStringLiteral("output"))`. I use `input`, `layer` and `output` for routes, `action` and `number` for plans, `action` and `outputs` for splices, and `body` for the wrapper. The report pattern uses the same `layer` and `output` names, so the two route patterns can be compared even though their order differs.

I considered constants or an enum for the group numbers. They would give the calls readable names, but the numbers would still have to be kept in step with the parentheses by hand, which is the actual weakness. With named groups, the name sits inside the pattern itself, and adding or moving a group does not affect the others. Folding the three command patterns into one large alternation would also be possible, but it would make the pattern harder to read and would need a further test to find out which alternative matched.

The patterns are written as ordinary string literals, so every `\d` appears as `\\d` and the braces of the wrapper as `\\{` and `\\}`. Group names make the patterns longer, and I do not want to combine that length with doubled backslashes. Raw string literals solve this, and they work inside `QStringLiteral`. None of the patterns contains a closing parenthesis directly followed by a double quote, so the plain `R"(...)"` delimiter is enough.

Since `fromCommand` already returns `std::optional`, the program is built as C++17 or later, and an `if` with an initializer is available. Each command branch can therefore declare its own constant `m`, which ends with that branch. I also put each pattern directly above the `if` that uses it, so its example comment, its group names and the code that reads them stand together. The order of the attempts remains route, plan, splice, and then the plain setting.

One small effect of that placement is that the function-local static patterns for plans and splices are first constructed when a command gets that far, not on the first command that passes the query check. This changes no result, because a static local is initialised once in either case and the patterns are constants.

The plain setting case has the same awkwardness in a smaller form. Both functions declare a static `number` pattern for a run of digits and read it with `captured(0).toInt()`. I move that into one helper, `firstNumber`, in the unnamed namespace. Its comment takes over the explanation that text without digits yields 0, because an empty capture converts to 0. The two callers then say plainly that the port is the first number of the text.

The command `3VIDEO5` shows that the route result is preserved. Today `captured(2)` is `VIDEO`, `captured(1)` converts to 3 and `captured(3)` converts to 5, so `route` receives input 3 and output 5, and the detail reads "input 3 → output 5". With the named groups, `layer` is `VIDEO`, `input` is 3 and `output` is 5, so `route` receives the same three arguments. In a report, the key `video5_change` with the value 2 gives layer `video` and output 5 from the key and input 2 from the value, both before and after.

For `Bind1/2/5`, `captured(2)` is `1/2/5` today. Its first section gives port 1, and the detail is "splice outputs 1/2/5". Under the new code `outputs` holds the same text and `action` is `Bind`, so the port and the detail are the same. `Save2` likewise keeps port 2 and the detail "save plan 2", with the action lowercased before it goes into the text.

Named groups bring one new risk: a misspelled name does not fail to compile. `captured` returns a null string for a name the pattern does not have, and `toInt` turns that into 0. A wrong name for the output would therefore produce an entry for port 0 without any error. I keep the names short, and I keep each pattern close to its reads so that a mismatch is easy to spot.

That risk also decides what a test should pin down. A route case should use different numbers for input and output, in a command and in a report, so that neither a swap nor a missing group can pass. Both `Bind` and `UnBind` should be covered, as well as a plan command and a setting with and without digits. The device state tests already call both functions, so they are the natural home for any of these cases that is still missing there.

The signatures of both functions stay as they are, so `ActivityRecorder`'s file and the tests need no change. I leave the splice branch of the report alone, because it tests the key with `contains` and reads no groups. Its wording resembles the command's splice branch, and sharing that would be a separate tidy-up. The comments on case sensitivity and the examples remain true and stay with their patterns.

@@ -43,6 +43,14 @@
                             : QStringLiteral("input %1 → output %2").arg(input).arg(output));
 }
 
+// The first run of digits in the text, as in 102 for "Volume102/30". Text with no digits captures
+// nothing, and an empty string converts to 0, so the result is then 0.
+int firstNumber(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral(R"(\d+)"));
+    return digits.match(text).captured().toInt();
+}
+
 } // namespace
 
 namespace ActivityText {
@@ -51,12 +59,12 @@
 {
     // Only the whole trimmed text may be the wrapper, and the dot option lets the body span line
     // breaks; any other text yields no entry.
-    static const QRegularExpression shape(QStringLiteral("^\\{param=(.*)\\}$"),
+    static const QRegularExpression shape(QStringLiteral(R"(^\{param=(?<body>.*)\}$)"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch whole = shape.match(command.trimmed());
     if (!whole.hasMatch())
         return std::nullopt;
-    const QString body = whole.captured(1);
+    const QString body = whole.captured(QStringLiteral("body"));
     static const QStringList queries{
         QStringLiteral("version"),  QStringLiteral("status"),     QStringLiteral("inputinfo"),
         QStringLiteral("netInfo"),  QStringLiteral("resolution"), QStringLiteral("outputinfo"),
@@ -67,40 +75,47 @@
 
     // Case-sensitive, unlike the report pattern: "3VIDEO5" is input 3 to output 5, while "3video5"
     // falls through to a setting.
-    static const QRegularExpression routed(QStringLiteral("^(\\d+)(VIDEO|AUDIO|IR)(\\d+)$"));
+    static const QRegularExpression routed(
+        QStringLiteral(R"(^(?<input>\d+)(?<layer>VIDEO|AUDIO|IR)(?<output>\d+)$)"));
+    if (const QRegularExpressionMatch m = routed.match(body); m.hasMatch()) {
+        const int input = m.captured(QStringLiteral("input")).toInt();
+        const int output = m.captured(QStringLiteral("output")).toInt();
+        return route(m.captured(QStringLiteral("layer")), input, output);
+    }
+
     // "Save2" gives port 2 and detail "save plan 2".
-    static const QRegularExpression plan(QStringLiteral("^(Save|Recall|Clear)(\\d+)$"));
+    static const QRegularExpression plan(
+        QStringLiteral(R"(^(?<action>Save|Recall|Clear)(?<number>\d+)$)"));
+    if (const QRegularExpressionMatch m = plan.match(body); m.hasMatch()) {
+        const QString action = m.captured(QStringLiteral("action")).toLower();
+        const QString number = m.captured(QStringLiteral("number"));
+        return entry(QStringLiteral("plan"), number.toInt(),
+                     QStringLiteral("%1 plan %2").arg(action, number));
+    }
+
     // "Bind1/2/5" gives port 1 (the number before the first slash) and "splice outputs 1/2/5";
     // "UnBind3" gives "unsplice output 3".
-    static const QRegularExpression bind(QStringLiteral("^(Bind|UnBind)([\\d/]+)$"));
-    QRegularExpressionMatch m = routed.match(body);
-    if (m.hasMatch())
-        return route(m.captured(2), m.captured(1).toInt(), m.captured(3).toInt());
-    m = plan.match(body);
-    if (m.hasMatch())
-        return entry(QStringLiteral("plan"), m.captured(2).toInt(),
-                     QStringLiteral("%1 plan %2").arg(m.captured(1).toLower(), m.captured(2)));
-    m = bind.match(body);
-    if (m.hasMatch()) {
-        const QString outputs = m.captured(2);
+    static const QRegularExpression bind(
+        QStringLiteral(R"(^(?<action>Bind|UnBind)(?<outputs>[\d/]+)$)"));
+    if (const QRegularExpressionMatch m = bind.match(body); m.hasMatch()) {
+        const QString action = m.captured(QStringLiteral("action"));
+        const QString outputs = m.captured(QStringLiteral("outputs"));
         return entry(QStringLiteral("splice"), outputs.section('/', 0, 0).toInt(),
-                     m.captured(1) == QLatin1String("Bind")
+                     action == QLatin1String("Bind")
                          ? QStringLiteral("splice outputs %1").arg(outputs)
                          : QStringLiteral("unsplice output %1").arg(outputs));
     }
     // Any other setting: the command as sent, the first number as its port.
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    // A body with no digits captures nothing, and an empty string converts to 0, so the entry's
-    // port is 0.
-    return entry(QStringLiteral("setting"), number.match(body).captured(0).toInt(), body);
+    return entry(QStringLiteral("setting"), firstNumber(body), body);
 }
 
 QList<ActivityEntry> fromChangedByOthers(const QJsonObject &report)
 {
     // Case-insensitive, so "Video3_change" and "ir2_change" both match; the captured layer still
     // goes through kindOfLayer.
-    static const QRegularExpression routed(QStringLiteral("^(video|audio|IR)(\\d+)_change$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression routed(
+        QStringLiteral(R"(^(?<layer>video|audio|IR)(?<output>\d+)_change$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<ActivityEntry> entries;
     for (auto it = report.begin(); it != report.end(); ++it) {
         const QJsonValue value = it.value();
@@ -115,10 +130,11 @@
             continue;
         // The key carries the output and the value the input: "video5_change": 2 means input 2 to
         // output 5.
-        const QRegularExpressionMatch m = routed.match(it.key());
         ActivityEntry e;
-        if (m.hasMatch()) {
-            e = route(m.captured(1), text.toInt(), m.captured(2).toInt());
+        if (const QRegularExpressionMatch m = routed.match(it.key()); m.hasMatch()) {
+            const int input = text.toInt();
+            const int output = m.captured(QStringLiteral("output")).toInt();
+            e = route(m.captured(QStringLiteral("layer")), input, output);
         } else if (it.key().contains(QLatin1String("Bind"))) {
             e = it.key().contains(QLatin1String("UnBind"))
                     ? entry(QStringLiteral("splice"), text.toInt(),
@@ -131,10 +147,9 @@
             // "Volume102/30!" becomes "Volume102/30", whose first digit run makes port 102.
             if (shown.endsWith('!'))
                 shown.chop(1);
-            static const QRegularExpression number(QStringLiteral("\\d+"));
             // A key of just "e" shows the text alone; any other key is put in front as "key:
             // text".
-            e = entry(QStringLiteral("setting"), number.match(shown).captured(0).toInt(),
+            e = entry(QStringLiteral("setting"), firstNumber(shown),
                       it.key() == QLatin1String("e") ? shown
                                                      : it.key() + QLatin1String(": ") + shown);
         }
